When a check in the `ymdtool lods` tests fails, the log often does not say enough to act on. A `--json` report that does not parse is not shown. A report that lacks a field, or has it in the wrong type, can stop the test program or end in an exception that does not show the report. A failed level check does not say which level it was, and several exit status checks leave out some or all of what the tool printed. Failures should name the field or level concerned and quote the relevant output. What the tests accept from a correct tool must stay the same.

The JSON test parses `run.out` straight into a const `document` and then reads fields with `operator[]`. That works as long as the report has the expected shape. When it does not, the test is at its least helpful. If the output is not JSON, `parse` throws, and GoogleTest reports the exception without the text that caused it. If a key is missing, the const `operator[]` of nlohmann::json does not throw. Its behaviour is undefined, and with the library's assertions enabled it aborts the whole test program.

The loop over the levels has a milder form of the same problem. Its four expectations run once per level, and none of them says which level it is looking at. Suppose a level reports 600 differing pixels. `EXPECT_LE` then prints 600 against 480, and the reader still does not know whether that was the first or the last level, or what its distance was. The exit status checks in the second test have the same gap. The check for status 1 streams only `run.err`, although the level figures that explain the verdict are in `run.out`. The two checks for status 2 stream nothing, and the `--frobnicate` run is a temporary whose output is gone by the time the comparison fails.

For the fields I want one small helper, `HasField`, that returns a `testing::AssertionResult`. It looks the name up with `find`, which is safe on a missing key and also on a value that is not an object, and then applies one of the library's own type tests to what it found. On failure it names the field and dumps the object it searched. Used under `ASSERT_TRUE`, it ends the test before any `operator[]` can touch the bad field. Switching the reads to `at()` would be shorter, and a missing key would then throw, but a field that is present with the wrong type would still only surface later, in `get` or in a comparison, and neither exception would show the report.

Take a level `{"triangles":736,"distance":12.5,"pass":true}`, with no `differing`. Today `level["differing"]` is a lookup of an absent key in a const object, so the outcome is an abort or undefined behaviour. With the helper, the test stops with `"differing" is missing or has the wrong type in` followed by that level's JSON. For the level with 600 differing pixels, the comparison still prints 600 against 480, but a `SCOPED_TRACE` holding `level.dump()` now adds its triangles and distance too.

The type tests must not be stricter than the reads they protect. I use `is_number` for `triangles`, `distance` and `differing`, not an integer test, because the current `get<int>()` also accepts a number written as 1472.0, and the tests should not start to judge how the tool formats its numbers. `pass` needs `is_boolean`, which is what `get<bool>()` requires anyway. `levels` has to be an array, so its size and iteration mean what the loop assumes.

For parsing, `ASSERT_NO_THROW` around the assignment with `run.out` streamed after it is enough. It does mean that `document` is declared first and can no longer be const. A non-const `operator[]` would quietly insert a null for a missing key, so the three top-level field checks have to come before the first read. The level references stay const, and their field checks come first in the loop body for the same reason.

I leave the expected values alone: 1472 triangles, three levels, the limit of 480 pixels, and exit statuses 1 and 2. I also do not add expectations on the wording of the tool's error messages for the missing file or the unknown option, because these checks establish only the status. Those runs simply stream both `err` and `out` on failure, and the `--frobnicate` result gets a name so that its output is still there to print.

@@ -10,6 +10,19 @@
 namespace ymdtool_test {
 namespace {
 
+using TypeTest = bool (nlohmann::json::*)() const;
+
+// Whether `object` has a field `name` whose value passes `isType`; the failure
+// names the field and quotes the object. To be asserted before the field is
+// read: looking up a missing key in a const object is undefined.
+testing::AssertionResult HasField(const nlohmann::json& object, const char* name,
+                                  TypeTest isType) {
+  const auto field = object.find(name);
+  if (field != object.end() && ((*field).*isType)()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << '"' << name << "\" is missing or has the wrong type in " << object.dump();
+}
+
 TEST(YmdtoolLodsTest, MadeLevelsMatchLevelZeroAtTheirDistances) {
   ymdbuild::Model sphere = ymdbuild::SphereModel(24, 32);
   lod::LevelOptions options;
@@ -21,12 +34,21 @@
 
   const Result run = RunTool({"lods", model, "--json"});
   ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
-  const nlohmann::json document = nlohmann::json::parse(run.out);
+  nlohmann::json document;
+  ASSERT_NO_THROW(document = nlohmann::json::parse(run.out)) << run.out;
+  ASSERT_TRUE(HasField(document, "triangles", &nlohmann::json::is_number));
+  ASSERT_TRUE(HasField(document, "levels", &nlohmann::json::is_array));
+  ASSERT_TRUE(HasField(document, "pass", &nlohmann::json::is_boolean));
   EXPECT_EQ(document["triangles"], 1472);
-  ASSERT_EQ(document["levels"].size(), 3u);
+  ASSERT_EQ(document["levels"].size(), 3u) << run.out;
   int triangles = document["triangles"];
   double distance = 0;
   for (const nlohmann::json& level : document["levels"]) {
+    SCOPED_TRACE("level " + level.dump());
+    ASSERT_TRUE(HasField(level, "triangles", &nlohmann::json::is_number));
+    ASSERT_TRUE(HasField(level, "distance", &nlohmann::json::is_number));
+    ASSERT_TRUE(HasField(level, "differing", &nlohmann::json::is_number));
+    ASSERT_TRUE(HasField(level, "pass", &nlohmann::json::is_boolean));
     EXPECT_LT(level["triangles"].get<int>(), triangles);
     EXPECT_GT(level["distance"].get<double>(), distance);
     EXPECT_LE(level["differing"].get<int>(), 480);  // 0.001 of 800 x 600
@@ -34,7 +56,7 @@
     triangles = level["triangles"];
     distance = level["distance"];
   }
-  EXPECT_TRUE(document["pass"].get<bool>());
+  EXPECT_TRUE(document["pass"].get<bool>()) << run.out;
 }
 
 // A hand-made level without the lower half (an arm gone, as it were) pops:
@@ -50,14 +72,15 @@
   ytest::WriteFileBytes(model, ymdbuild::Build(sphere));
 
   const Result run = RunTool({"lods", model});
-  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_EQ(run.exitCode, 1) << run.err << run.out;
   EXPECT_NE(run.out.find("level 0: 352 triangles"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("level 1: 176 triangles from 40: differ:"), std::string::npos)
       << run.out;
 
   const Result bad = RunTool({"lods", work.File("missing.ymd")});
-  EXPECT_EQ(bad.exitCode, 2);
-  EXPECT_EQ(RunTool({"lods", model, "--frobnicate"}).exitCode, 2);
+  EXPECT_EQ(bad.exitCode, 2) << bad.err << bad.out;
+  const Result unknown = RunTool({"lods", model, "--frobnicate"});
+  EXPECT_EQ(unknown.exitCode, 2) << unknown.err << unknown.out;
 }
 
 }  // namespace
